A levels slider can be given a gamma above 10, including the infinite reciprocal of a gamma of 0. The gamma thumb then lands above the top of its track, and for infinity neither its position nor the number beside it is defined. The thumb should stop at the nearer end of the track, and an infinite gamma should read "inf", so that the control stays usable.

GammaThumbRectFor computes the thumb's top as origin.v + 47 - sqrt(250 x gamma). That is right between gamma 0 and gamma 10, the two ends of the 50-pixel track, but nothing in the function holds shownGamma to that range. Above 10 the square root exceeds 50 and the thumb climbs off the track. For infinity the expression is minus infinity, and casting that to int is undefined behaviour. FormatGamma has the same weakness, because it casts both shownGamma and 10.0 * shownGamma to int.

Such values are within what the class accepts. SetCutoffs is documented to store its arguments without testing them, and GetCutoffs hands out the reciprocal of the shown gamma, which is positive infinity for a gamma of 0. The histograms dialog reads into gammas[i] with GetCutoffs and passes gammas[c] to SetCutoffs, so a reciprocal can probably come back as a shown gamma. The bottom of the track gives infinity, and a gamma of 0.04 gives 25.

I limit the value where the thumb is placed rather than in SetCutoffs. Clamping the stored gamma would break the documented promise to store it as it is, and would change what GetCutoffs returns. A clamp inside GammaThumbRectFor affects only the rectangle. The upper limit follows from the track's own constants, 50 x 50 / 250 = 10, so it cannot drift away from the formula. The lower limit of 0 also keeps a negative gamma from reaching the square root. In FormatGamma, an infinite value has no digits to truncate, so it returns "inf" before either cast. A finite gamma above 10 keeps its real number, because showing 10.0 for a stored 25 would mislead the user.

With origin.v at 100 and a gamma of 25, sqrt(6250) is about 79.06, so the present top is 67, which is 30 pixels above the 97 that belongs to gamma 10. With the clamp the top is 97, and FormatGamma still gives "25.0". For infinity the top is also 97 and the text is "inf", where today both come from undefined casts. A gamma of 0.5 gives a top of 135 before and after, since the clamp leaves values within the track alone.

A test should pin down that the thumb rectangles for gamma 25 and for infinity equal the one for gamma 10, that a negative gamma gives the rectangle of gamma 0, and that FormatGamma returns "inf" for infinity. It should also confirm that GetShownGamma still returns the value that was set, and that ordinary texts such as "2.5" for 2.57 do not change. Very large finite gammas would still overflow the int casts in FormatGamma, but the smallest non-zero gamma that the track's one-pixel steps give is 1 / 250, whose reciprocal is only 250, so I leave the finite path as it is.

@@ -14,6 +14,9 @@
 // The gamma track runs over 50 pixels; its top stands for gamma 10.
 constexpr int kGammaTrackLength = 50;
 constexpr double kGammaTrackSquareScale = 250.0;  // gamma = distance^2 / 250
+// The gamma at the top of the track (10), the highest one the thumb can point at.
+constexpr double kMaxTrackGamma =
+    kGammaTrackLength * kGammaTrackLength / kGammaTrackSquareScale;
 
 void DrawTextAt(const std::string& text, int h, int v) {
     MoveTo(h, v);
@@ -47,9 +50,13 @@
 }
 
 // The thumb's top is 3 pixels above the gamma's point on the track, v + 50 -
-// sqrt(250 x gamma): v + 50 for gamma 0, v for gamma 10.
+// sqrt(250 x gamma): v + 50 for gamma 0, v for gamma 10. The gamma may have been set to
+// a value off the track, even to infinity (the reciprocal of a gamma of 0); the thumb
+// then stays at the nearer end of the track.
 Rect LevelsSlider::GammaThumbRectFor(double shownGamma) const {
-    const int top = static_cast<int>(origin.v + 47 - std::sqrt(kGammaTrackSquareScale * shownGamma));
+    const double trackGamma = std::clamp(shownGamma, 0.0, kMaxTrackGamma);
+    const double rise = std::sqrt(kGammaTrackSquareScale * trackGamma);
+    const int top = static_cast<int>(origin.v + 47 - rise);
     return OffsetRectCopy(MakeRect(0, 0, 6, 11), origin.h + 261, top);
 }
 
@@ -69,6 +76,8 @@
 }
 
 std::string LevelsSlider::FormatGamma(double shownGamma) {
+    // An infinite gamma has no digits to truncate and does not convert to int.
+    if (std::isinf(shownGamma)) return "inf";
     const int whole = static_cast<int>(shownGamma);
     const int tenths = static_cast<int>(10.0 * shownGamma) % 10;
     return std::to_string(whole) + "." + std::to_string(tenths);
